Every door that the test rig starts should be able to run under a checking tool chosen for the whole test run, such as a memory checker. Today only a test that asks for a launcher gets one, and the rig's time limits are fixed, so a door slowed down by a tool would fail waits that have nothing to do with its behaviour. Let CORVANE_DOOR_UNDER give the tool and its options, and let CORVANE_DOOR_PATIENCE give a whole number from 1 to 100 that multiplies the time limits. With neither set, the rig must behave as it does now.

The child that `Start` forks builds its command from `launcher_` and then appends `CORVANE_BINARY`. That is the only way to put a program in front of the door, and `launcher_` is filled through `RunUnder`, one test at a time. Running the whole suite under a memory checker would therefore mean changing every test that starts a door. The choice of tool belongs to the test run and not to a test, so an environment variable is the natural place for it.

The tool alone is not enough, because the time limits are written for a door at normal speed. `Start` dials for 5000 ms and then gives up. `SendAfterPrompt` pauses for 300 ms by waiting for text that never comes. `WaitFor`, `WaitForConsole`, `WaitForHangUp` and `Wait` each add `timeoutMs` to the current time. A door that runs ten times slower can miss any of these limits without doing anything wrong, and the failure then looks like a fault in the door.

So I want two settings that serve one purpose. `CORVANE_DOOR_UNDER` holds the tool with its options, and `CORVANE_DOOR_PATIENCE` holds a factor for the limits. I keep them separate because a light tracer needs no extra time, while a heavily loaded machine may need the extra time with no tool at all.

The order of the command matters when a test already has a launcher. If the tool came first, it would run the launcher, and many checkers do not follow a program into what it executes next. I put the tool after `launcher_` and directly before `CORVANE_BINARY`, so the launcher still does its work and the tool is started on the door itself. For example, with a launcher `L` and the variable set to `check --strict`, the command today is `L`, then the binary. It becomes `L`, `check`, `--strict`, then the binary. With the variable unset, the list of tool words is empty and the command is the same as today.

The child changes its directory to `startDir_` below the root before it executes anything. A tool given as `tools/check` would then be looked up inside the temporary tree and not found. I therefore read the variable in the parent, before `fork`, and make the first word absolute when it contains a slash. A bare name stays as it is, so the `PATH` lookup in `ExecOrExit` still applies to it. The options are passed on untouched, because the rig cannot know which of them are paths. The comment tells the user to give a report file by its full path.

Splitting on blanks is deliberately simple. Going through a shell would give quoting, but it would also put one more process between the rig and the door unless the shell replaced itself. The rig relies on the process it forked for the exit code. A user who needs complicated quoting can point the variable at a small script that ends in an `exec`.

That leads to what a tool must respect. Tests compare exit codes, for instance one expects `Wait` to return 75, so the tool has to pass on the status of the program it runs. Tests also read the door's console, so a tool that prints its reports to standard error would mix them into the text being checked. Neither is something the rig can repair, but the comment on the variables explains where the reports should go.

For the limits, I could multiply `timeoutMs` at the top of each wait. There are five such places, and three of them also repeat the same calculation of the remaining time and the 50 ms step. A small `Deadline` class in the unnamed namespace holds the end time, applies the factor once in its constructor, and answers the two questions the loops ask. A sixth wait written later then gets the factor without anyone having to remember it.

The existing bounds have to survive exactly. The three reading waits return false when `left <= 0`, and otherwise call `Pump` with the smaller of `left` and 50. `Slice` returns 0 in the first case and that same smaller value in the second, from a single reading of the clock. One reading matters because a second one could produce a negative number, and a negative timeout probably means waiting for ever once it reaches `poll`. `Start` and `Wait` loop while `NowMs() < deadline`, and `!deadline.Passed()` is the same condition.

With the factor at 4, the dialling limit goes from 5000 ms to 20000 ms and the pause in `SendAfterPrompt` goes from 300 ms to 1200 ms. A call such as `WaitFor(text, 500)` gives up after 500 ms today and after 2000 ms then. If the text arrives after 80 ms, the wait ends at that point under either setting, so a larger factor costs no time in waits that succeed early. With the variable unset the factor is 1, and each of these numbers is what it is now.

The pause in `SendAfterPrompt` deserves a thought, since it always runs to its end. Stretching it makes each such key slower to send, but that is what a slow door needs: the pause exists so that the door has finished with its prompt before the key arrives. It already goes through `WaitFor`, so it follows the factor without any code of its own, and I only note this in a comment there. Waits that are meant to find nothing also take longer, and that is a cost only for someone who sets the variable.

A bad factor must not pass silently. If `4x`, `0` or `1.5` simply meant 1, the run would fail in many places and the typing mistake would be hard to find. I accept only a whole number from 1 to 100 and otherwise print one line on standard error and use 1. The upper bound stops a slip of the keyboard from turning a failed wait into hours. An unset or empty variable means 1 without a message. The value is held in a function-local static, so the message appears at most once per test process.

Nothing changes for callers. The signatures of `Start`, `WaitFor`, `Wait` and the others stay as they are, and so does the meaning of the timeouts they take when no variable is set. Tests that keep their own clock around `Ended` or `SendIfRoom` do not get the factor, because those calls take no time limit. Whether any such loop is too tight for a slow tool still has to be checked in the tests themselves.

A test should set `CORVANE_DOOR_UNDER` to a small script that records its arguments and then executes them, and check that the door still answers and that its exit code comes through. It should do this once with a relative path containing a slash, and once together with `RunUnder`, to pin the order. The factor is read once per process, so a check of it needs a process in which the variable is set before the first wait. There, a wait for absent text with a limit of 100 ms and a factor of 3 should take at least 300 ms.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,73 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Two environment variables let a whole test run put a tool, such as a
+// memory checker or a tracer, in front of every door the rig starts:
+//
+//   CORVANE_DOOR_UNDER     the tool and its options, separated by blanks. It
+//                          must run the program named after them and end with
+//                          that program's exit code. Its own reports belong
+//                          in a file given by its full path: the door's
+//                          output is the console the tests read, and the
+//                          door starts in a directory of its own.
+//   CORVANE_DOOR_PATIENCE  how many times longer than written the time limits
+//                          of the rig's waits are, as a door under a tool is
+//                          slower: a whole number from 1 to 100.
+//
+// With neither set, the door runs and the waits last as the test says.
+
+// The words of CORVANE_DOOR_UNDER, none when it is not set. A tool named by a
+// relative path is meant from the test's directory, not from the door's.
+std::vector<std::string> DoorTool() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("CORVANE_DOOR_UNDER");
+  std::istringstream in(text ? text : "");
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = fs::absolute(words[0]).string();
+  }
+  return words;
+}
+
+// The factor in CORVANE_DOOR_PATIENCE, read once; 1 when it is not set. A
+// value that is no such number is told once, as the waits then stay short.
+long PatienceFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("CORVANE_DOOR_PATIENCE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr,
+                   "CORVANE_DOOR_PATIENCE: \"%s\" is not a whole number from 1 to 100; "
+                   "the waits last as written\n",
+                   text);
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The end of one wait that begins now and may last ms, times the patience.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(NowMs() + ms * PatienceFactor()) {}
+
+  bool Passed() const { return NowMs() >= at_; }
+
+  // How long the next look at the line may take: at most 50 ms and never
+  // past the end; 0 once the time is up.
+  int Slice() const {
+    const long left = at_ - NowMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < 50 ? left : 50);
+  }
+
+ private:
+  long at_;
+};
 
 }  // namespace
 
@@ -188,6 +256,8 @@
   seen_.clear();
   cursor_ = 0;
   callerOpen_ = true;
+  // Read here, as the child leaves the test's directory.
+  const std::vector<std::string> tool = DoorTool();
   pid_ = fork();
   if (pid_ == 0) {
     if (!netns_.empty()) {
@@ -215,6 +285,9 @@
     if (consoleSlave_ > 2) close(consoleSlave_);
     if (inherited_ >= 0) dup2(inherited_, 3);  // the BBS's call, left open for the door
     std::vector<std::string> command = launcher_;
+    // Next to the door, behind the test's own launcher: the tool is to watch
+    // the door, not the launcher.
+    command.insert(command.end(), tool.begin(), tool.end());
     command.push_back(CORVANE_BINARY);
     ExecOrExit(command, 121);
   }
@@ -223,8 +296,8 @@
   if (line_ == Line::kPty || line_ == Line::kInheritedTelnet || line_ == Line::kSocketPair || !dial)
     return true;
   // The door listens once its machine is up; dial until it answers.
-  long deadline = NowMs() + 5000;
-  while (NowMs() < deadline) {
+  const Deadline deadline(5000);
+  while (!deadline.Passed()) {
     caller_ = socket(AF_INET, SOCK_STREAM, 0);
     if (callerReceiveBuffer_ > 0) {
       setsockopt(caller_, SOL_SOCKET, SO_RCVBUF, &callerReceiveBuffer_,
@@ -256,6 +329,8 @@
 }
 
 void HostDoor::SendAfterPrompt(std::string_view bytes) {
+  // Text that never comes makes this a pause. It grows with the patience, as
+  // a slower door also takes longer to be done with its prompt.
   WaitFor("\x01\x02never", 300);
   Send(bytes);
 }
@@ -306,33 +381,33 @@
 }
 
 bool HostDoor::WaitFor(std::string_view text, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::size_t at;
   while ((at = seen_.find(text, cursor_)) == std::string::npos) {
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    Pump(static_cast<int>(left < 50 ? left : 50));
+    const int slice = deadline.Slice();
+    if (slice == 0) return false;
+    Pump(slice);
   }
   cursor_ = at + text.size();
   return true;
 }
 
 bool HostDoor::WaitForConsole(std::string_view text, int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (Console().find(text) == std::string::npos) {
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    Pump(static_cast<int>(left < 50 ? left : 50));
+    const int slice = deadline.Slice();
+    if (slice == 0) return false;
+    Pump(slice);
   }
   return true;
 }
 
 bool HostDoor::WaitForHangUp(int timeoutMs) {
-  long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (callerOpen_) {
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    Pump(static_cast<int>(left < 50 ? left : 50));
+    const int slice = deadline.Slice();
+    if (slice == 0) return false;
+    Pump(slice);
   }
   return true;
 }
@@ -354,8 +429,8 @@
 }
 
 int HostDoor::Wait(int timeoutMs, bool readCaller) {
-  long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     int code = Ended();
     if (code >= 0) return code;
     // Keep reading so the door never blocks on a full line or console.
